The record screen opens on the oldest sets and moves only one page at a time. A guardian who wants to see what the child did today has to press つぎのページ through the whole history, and then press back through all of it to return to the start. Please offer a direct way to the last page and a direct way to the first page, each available whenever the step in that direction is. Arriving on the last page this way must not leave a way onward to an empty page, even when that page is full.

The screen shows one page of the history, and PageNo and RecordsRead say which one. Load sets PageNo to 1 and calls ShowRecordPage, and page 1 holds the oldest sets. The only ways off a page within this screen are cmdNext and cmdPrev, each of which goes to the neighbouring page. The sets a guardian most often wants, the newest, are therefore the furthest from where the screen opens.

The cost grows with the history. With 45 stored sets the newest five are on page 5, so reaching them takes four presses of cmdNext, and each press but the last reads and draws a page that nobody asked for. Returning to the oldest sets takes four presses of cmdPrev. A child who practises daily soon has a history for which this is tedious.

I considered opening the screen on the last page, or listing the newest sets first. Both change what everyone sees on arrival, and the second also changes which record number stands in which row. The CSV export writes the sets in the history's order, so a reversed table would no longer match it. Two extra buttons leave the opening page and the order alone and add only the missing movement.

Going to a page by its number needs nothing new from the reading side. The step handlers already derive RecordsRead from PageNo as (PageNo - 1) * PageSize, then call ReadRecordPage and ShowRecordPage. A small lambda in the constructor, openPage, does the same for any page number. It is a lambda because the class declaration stays as it is and both of those functions are private. Code written inside the constructor may call them, while a free function may not.

Going to the first page is then openPage(1). Going to the last page first requires knowing which page that is, so the stored records have to be counted. The player's tallies look like a cheap source, but they skip damaged records and stop at 32,767. A damaged record still takes a row here, so a page worked out from the tallies could fall short of the real end.

ForEachHistoryRecord suits the count. It passes every whole record in order, reads the file a piece at a time, and creates nothing when the file is missing. The comment at the top of this file promises that only the page in view is held in memory. Fetching the whole list just to take its size would break that promise, whereas counting as the records go by keeps it. The price is one pass through the file per jump, which should be small for records of 30 bytes.

LastPage turns the count into a page by rounding up, and it never goes below 1. For 23 records it gives (23 + 9) / 10, which is 3, and openPage sets RecordsRead to 20 before the read brings in the last three. For 45 records it gives 5, with RecordsRead starting at 40. For an empty or missing history the division gives 0, and the lower bound keeps the screen on page 1.

A history whose length is a multiple of ten needs more care. ReadRecordPage probably recognises the end only by a short page, so a full last page leaves HistoryEnded false. With 20 records, a guardian who steps to page 2 today therefore still sees cmdNext, and pressing it leads to an empty page 3. After a jump the count is known: LastPage gives 2, RecordsRead goes from 10 to 20, and 20 is not below the stored count. The handler then sets HistoryEnded itself, so no way onward is offered.

I leave the stepping behaviour as it is in that case. Making cmdNext foresee a full last page would mean changing what ReadRecordPage fetches and when HistoryEnded turns true, and tests may rest on that. The jump can do better only because it has already counted. One consequence is that a history of exactly ten records still offers the way onward when the screen opens; pressing the new last-page button there redraws page 1 and then hides both ways onward.

The visibility rules now concern four buttons, and they are currently spread over Load, cmdNext_Click and cmdPrev_Click. I prefer to put them in one helper, ShowPageButtons, which takes whether there is an earlier page and whether there is a later one. Each caller passes the answer it already uses. Load passes false and !HistoryEnded, the step on passes true and !HistoryEnded, and the step back passes PageNo > 1 and true. The existing buttons thus appear and disappear as before in normal use, and each jump button follows the step in its direction.

The two new buttons cannot become members without a change to the header, so the helper finds them by object name with findChild. That is safe as long as they are created before Load runs, and Load is called at the end of the constructor. I create them after cmdCsv, so they come last in the default tab order. When cmdNext hides itself at the end of the history, keyboard focus then does not move straight to a button that jumps back to the start.

Their captions have to be short, because the bottom row probably has only a narrow free space between the page buttons and cmdCancel. さいしょ and さいご at 12 points should fit in 1230 twips each, though this still has to be checked on screen at the larger sizes. As with cmdGraph and cmdCsv, the accessible name carries the fuller wording, so a screen reader says that the button leads to a page.

Failure is the remaining case. If the history file is there but cannot be read, the count is worthless, and moving anywhere on the strength of it would be wrong. The handler then shows a message that the records could not be read and returns, so the page in view, PageNo and the buttons stay as they are. If the count succeeds but the page read after it fails, RecordsRead is probably still short of the count, and HistoryEnded keeps whatever ReadRecordPage decided.

Tests should press the buttons by object name. With 23 records, cmdLast should give PageNo 3, RecordsRead 23 and three filled rows, with cmdNext and cmdLast hidden and cmdPrev and cmdFirst shown; cmdFirst should then restore page 1 with the reverse visibility. With 20 records, cmdLast should stop at page 2 with no way onward, and a step back from there should offer both ways onward again. A damaged record among the 23 should not change the page reached, and an unreadable file should leave PageNo untouched.

@@ -4,7 +4,8 @@
  * built. PageNo, RecordsRead, HistoryEnded and PageRecords together describe the page: a move sets
  * PageNo and the number of records to skip, ReadRecordPage fetches the page and notes whether the
  * history ended, and ShowRecordPage draws it. Only the page in view is held in memory, so going
- * back reads the file again.
+ * back reads the file again, and the jump to the last page counts the records without keeping
+ * them.
  */
 #include "records/frmSeiseki2.h"
 
@@ -34,6 +35,37 @@
 // of the height. A change here has to be made there too.
 constexpr int PageSize = 10;
 
+// The page that holds the last of so many records: 3 for 23 records, 2 for 20, and 1 for none,
+// since an empty history still shows its first page.
+constexpr int LastPage(int records)
+{
+    return qMax(1, (records + PageSize - 1) / PageSize);
+}
+
+// Counts the player's stored records. Damaged ones count too, for they take a row like any other;
+// the tallies leave them out and so cannot serve here. False when the file is there but cannot be
+// read, and the count then means nothing.
+bool CountRecords(int playerIndex, int *count)
+{
+    int stored = 0;
+    const FileRead read = ForEachHistoryRecord(playerIndex, [&stored](const HistoryRecord &) { ++stored; });
+    *count = stored;
+    return read != FileRead::Unreadable;
+}
+
+// Shows the ways off the page in view: `earlier` is for the step back and the jump to the first
+// page, `later` for the step on and the jump to the last, so a jump is offered whenever the step
+// in its direction is. The jump buttons are found by the names the constructor gives them.
+void ShowPageButtons(const frmSeiseki2 *screen, bool earlier, bool later)
+{
+    auto *cmdFirst = screen->findChild<QPushButton *>(QStringLiteral("cmdFirst"));
+    auto *cmdLast = screen->findChild<QPushButton *>(QStringLiteral("cmdLast"));
+    screen->cmdPrev->setVisible(earlier);
+    cmdFirst->setVisible(earlier);
+    screen->cmdNext->setVisible(later);
+    cmdLast->setVisible(later);
+}
+
 }  // namespace
 
 frmSeiseki2::frmSeiseki2()
@@ -61,12 +93,44 @@
     cmdGraph->setAccessibleName(QStringLiteral("グラフを みる"));
     cmdCsv = MakeButton(this, QStringLiteral("cmdCsv"), QStringLiteral("CSVでほぞん"), 7560, 660, 1800, 600, 12);
     cmdCsv->setAccessibleName(QStringLiteral("せいせきを CSVファイルに ほぞん"));
+    // Made last, so that the focus does not pass from cmdNext straight to a jump when cmdNext hides.
+    auto *cmdFirst = MakeButton(this, QStringLiteral("cmdFirst"), QStringLiteral("さいしょ"), 4980, 6420, 1230, 600, 12);
+    cmdFirst->setAccessibleName(QStringLiteral("さいしょの ページへ"));
+    auto *cmdLast = MakeButton(this, QStringLiteral("cmdLast"), QStringLiteral("さいご"), 6270, 6420, 1230, 600, 12);
+    cmdLast->setAccessibleName(QStringLiteral("さいごの ページへ"));
 
     On(cmdNext, &QPushButton::clicked, &frmSeiseki2::cmdNext_Click);
     On(cmdPrev, &QPushButton::clicked, &frmSeiseki2::cmdPrev_Click);
     On(cmdCancel, &QPushButton::clicked, &frmSeiseki2::cmdCancel_Click);
     On(cmdGraph, &QPushButton::clicked, &frmSeiseki2::cmdGraph_Click);
     On(cmdCsv, &QPushButton::clicked, &frmSeiseki2::cmdCsv_Click);
+
+    // Opens a page by its number, the way a step opens the page next to the one in view.
+    const auto openPage = [this](int page) {
+        PageNo = qint16(page);
+        RecordsRead = (page - 1) * PageSize;
+        ReadRecordPage();
+        ShowRecordPage();
+    };
+    On(cmdFirst, &QPushButton::clicked, [this, openPage] {
+        openPage(1);
+        // As after a step back, there is a later page to return to.
+        ShowPageButtons(this, false, true);
+    });
+    On(cmdLast, &QPushButton::clicked, [this, openPage] {
+        int stored = 0;
+        // Without a count there is no telling where the last page is, so the page in view stays.
+        if (!CountRecords(App().CurrentPlayer, &stored)) {
+            ShowMessage(this, QStringLiteral("せいせきの きろくが よめませんでした。"));
+            return;
+        }
+        openPage(LastPage(stored));
+        // A full last page, as with 20 records, does not show by its length that it is the last;
+        // the count does, and no way on to an empty page is left.
+        if (RecordsRead >= stored)
+            HistoryEnded = true;
+        ShowPageButtons(this, PageNo > 1, !HistoryEnded);
+    });
 
     Load();
 }
@@ -147,8 +211,7 @@
     // before it is called.
     PageNo = 1;
     ShowRecordPage();
-    cmdNext->setVisible(!HistoryEnded);
-    cmdPrev->setVisible(false);
+    ShowPageButtons(this, false, !HistoryEnded);
 }
 
 // Reads the page that starts after RecordsRead records and then moves RecordsRead to the end of
@@ -199,9 +262,7 @@
     RecordsRead = (PageNo - 1) * PageSize;
     ReadRecordPage();
     ShowRecordPage();
-    cmdPrev->setVisible(true);
-    if (HistoryEnded)
-        cmdNext->setVisible(false);
+    ShowPageButtons(this, true, !HistoryEnded);
 }
 
 void frmSeiseki2::cmdPrev_Click()
@@ -215,9 +276,7 @@
     ReadRecordPage();
     ShowRecordPage();
     // There is a later page to return to after a step back, whatever HistoryEnded said before.
-    cmdNext->setVisible(true);
-    if (PageNo == 1)
-        cmdPrev->setVisible(false);
+    ShowPageButtons(this, PageNo > 1, true);
 }
 
 void frmSeiseki2::cmdCancel_Click()
